When EngGradientFill draws on a device surface without bits of its own, it borrows the whole clipped extent from the driver, even if the meshes cover only a small corner of it or lie outside it. Untouched pixels are copied out and back, and a fill that reaches no pixel can fail. Limit the borrowed area to the meshes' bounding box, and return TRUE without borrowing when that misses the clip.

EngGradientFill computes rects from the clip, prclExtents and the target's rectangle, and then passes BoundsOf(rects) to dl.open. The vertices play no part in that choice. For an ordinary bitmap this costs little, but according to its declaration Lend serves a device surface by copying the area through the driver's DrvCopyBits, and it copies the area back when the call wrote to it. The extent is only an upper limit set by the caller, and gallery_test.cpp, for instance, passes a rectangle named all. So the driver is asked for pixels that no mesh can change, and a refusal from it makes the call return FALSE even if there was nothing to draw.

Take a 640 x 480 device surface with a null clip, an extent covering all of it, and one rectangle mesh from (10, 10) to (20, 20). Today dl.open receives {0, 0, 640, 480}, which is 307200 pixels for a fill of 100. With the mesh bounds applied first, it receives {10, 10, 20, 20}. If the mesh instead runs from (700, 0) to (800, 100), the present code still opens the full surface, and returns FALSE if that fails. With the bounds applied, no rectangle is left and the existing rects.empty() test returns TRUE before any Lend is opened.

I take the box of each mesh's vertices, join the boxes with BoundsOf, intersect each clip rectangle with the result and drop the empty ones. Doing this on rects itself, rather than only on the argument of dl.open, lets the existing early return cover the case where nothing is reached. It also keeps the drawing loops inside the borrowed area. Borrowing separately for each mesh would be tighter, but a fill of many small triangles would then make many round trips to the driver, and a failure could come halfway through. One borrowed area for the whole call is simpler. The triangle branch already computes the same vertex box for tri, so it can use the shared helper; the order of the vertices does not affect a minimum or maximum.

The pixels drawn must not change. Each non-empty mesh box lies inside the joined bounds, so intersecting a clip rectangle with those bounds first removes nothing that the mesh could paint. BoundsOf ignores empty boxes, which suits a rectangle mesh of zero width or height. The result is still a bounding box: two distant meshes also borrow the space between them, and three collinear vertices on a slanted line still count with their box although such a triangle has no area. The indices are checked against nVertex before this point, so the helper can use them directly.

A test should use a device surface whose DrvCopyBits records its rectangles. It should pin down that a small mesh inside a large extent borrows only around the mesh, possibly with some alignment added by Lend, which still has to be checked. It should also show that a mesh outside the clip returns TRUE with no DrvCopyBits call, and that a fill through several clip rectangles gives the same pixels as on a plain bitmap.

@@ -33,6 +33,20 @@
 };
 // Twice the signed area of (a, b, p): which side of a->b the point p lies on.
 std::int64_t GradientEdge(P a, P b, P p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The box of a mesh's vertices (`per` indices at `mi`): no pixel outside it belongs to the mesh.
+RECTL MeshBox(const TRIVERTEX* vertices, const ULONG* mi, ULONG per) {
+  const TRIVERTEX& first = vertices[mi[0]];
+  RECTL box{first.x, first.y, first.x, first.y};
+  for (ULONG k = 1; k < per; ++k) {
+    const TRIVERTEX& v = vertices[mi[k]];
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -70,6 +84,13 @@
     }
   std::vector<RECTL> rects;
   if (!ClipRects(service, pco, RectIntersect(Ordered(*prclExtents), t.rect), &rects)) return FALSE;
+  // The extent may be far larger than the meshes: a device surface lends only the part within their bounds.
+  std::vector<RECTL> boxes;
+  boxes.reserve(nMesh);
+  for (ULONG m = 0; m < nMesh; ++m) boxes.push_back(MeshBox(pVertex, idx + m * per, per));
+  const RECTL reach = BoundsOf(boxes);
+  for (RECTL& r : rects) r = RectIntersect(r, reach);
+  rects.erase(std::remove_if(rects.begin(), rects.end(), RectEmpty), rects.end());
   if (rects.empty()) return TRUE;
   Lend dl;
   if (!dl.open(service, t, BoundsOf(rects))) return FALSE;
@@ -118,10 +139,7 @@
       const P a = p[(k + 1) % 3], b = p[(k + 2) % 3];
       take_edge[k] = b.y != a.y ? a.y > b.y : b.x > a.x;
     }
-    const RECTL tri = RECTL{static_cast<LONG>(std::min({v[0]->x, v[1]->x, v[2]->x})),
-                            static_cast<LONG>(std::min({v[0]->y, v[1]->y, v[2]->y})),
-                            static_cast<LONG>(std::max({v[0]->x, v[1]->x, v[2]->x})),
-                            static_cast<LONG>(std::max({v[0]->y, v[1]->y, v[2]->y}))};
+    const RECTL tri = MeshBox(pVertex, mi, per);
     for (const RECTL& r : rects) {
       const RECTL c = RectIntersect(r, tri);
       for (LONG y = c.top; y < c.bottom; ++y)
